Multi-line texts with a reference width wrap badly when they are Chinese or mixed. One blank near the start of a line wins over every later place between ideographs, so a short stub is left on its own line. Without a blank, a comma or closing bracket can land at the start of a line. The non-breaking space `\~` is also broken at like any other blank.

Lines should fill up between ideographs, keep closing punctuation off line starts and opening punctuation off line ends, and hold text around `\~` together wherever the line offers another break. Latin text with ordinary blanks should wrap as it does today.

The choice of the break in `Wrap` comes down to three lines. `fit` is the number of characters that fit in `units`, `cut` starts out equal to it, and `rest.rfind(L' ', fit)` then moves `cut` back to the last blank if there is one past index 0. That is a sound rule for Latin text, where a blank is the usual place to break. It is wrong for Chinese, where a line may end between almost any two characters and a blank is a rare accident, typically after a label or a number.

Take "注: 日照分析报告" with `units` at 6. An ideograph counts 1.0 and the colon and the blank count 0.62 each, so six characters fit at 5.24 and the seventh would make 6.24. The present code finds the blank at index 2 and emits "注:" alone, then "日照分析报告" on the next line. I want "注: 日照分" followed by "析报告", which uses the width that the text was given.

The opposite fault appears when there is no blank. "日照分析，报告" at 4 units fits four characters, so `cut` stays 4 and the second line begins with "，". Chinese typesetting does not allow that. The line should end one character earlier and give "日照分" and "析，报告", and the second of these is exactly 4.0 wide, so it still fits.

The third fault is in `MTextLines`. `\~` is commented as a non-breaking space, yet it is appended as a plain `L' '`. By the time `Wrap` runs, nothing distinguishes it from a blank that may be broken at. With "ab 5\~m" at 3.2 units, five characters fit at 3.1, the last blank is the one between "5" and "m", and the result is "ab 5" and "m". That is the one split the author asked to avoid; the right answer is "ab" and "5 m".

All three faults have one cause: the code has no notion of where a line may end, only a search for one character. So I put that question into a predicate, `MayBreak`, which looks at the two characters on either side of a position, and I let `BreakPoint` scan backwards from `fit` to the first position that passes. Patching the `rfind` result, for instance by ignoring a blank that lies too far back, would need an arbitrary threshold and would still leave punctuation and `\~` unsolved.

`MayBreak` accepts a position whose next character is a blank, which is the same place that `rfind` picks today. It refuses the position just after a blank, because the scan reaches the blank itself one or more steps later and the line then does not end in it. Next it refuses positions beside a non-breaking blank, before closing punctuation and after opening punctuation. What remains is allowed if either neighbour is ideographic. Between two Latin letters the answer is therefore no, and "ab cd ef" at 4.0 still gives "ab cd" and "ef".

The width estimate treats everything from 0x2E80 up as wide, and I reuse that limit through `IsWide` so that the two rules cannot drift apart. Korean syllables are in that range too, but Korean is written in words with blanks between them, so breaking at any syllable would make it worse than it is now. `IsIdeographic` leaves out 0xAC00 to 0xD7A3 for that reason, and Korean text keeps preferring its blanks.

The non-breaking blank needs a stand-in that survives until the lines are cut, because `Wrap` receives the output of `DisplayText` and positions recorded earlier would shift when %% codes are replaced. U+00A0 is the obvious choice, but it turns up in pasted text, and it would then come back as an ordinary blank. I use U+202F, which is far less likely in a drawing; if a text does contain one, it is returned as a plain blank. It is below 0x2E80, so it counts 0.62 just as the blank did. `DisplayText` probably passes it through untouched, since its job is the %% codes, but that is worth checking.

Callers must still get a plain blank, so `MTextLines` turns the stand-in back into `L' '` once all paragraphs are wrapped. This happens whether or not a wrap width is given, because an unwrapped text carries the stand-in as well. A text such as "red\~text" therefore reads exactly as before.

Some lines offer no permitted break. For a long Latin word the answer remains `fit`, as today. If the line does contain a non-breaking blank, splitting there is still better than splitting a word or number: "100\~000\~000" at 4.5 units gives "100 000" and "000" now, and it should continue to. So `BreakPoint` falls back to the last non-breaking blank before it falls back to `fit`. For the same reason, the loop that strips blanks from the start of the remainder has to recognise both kinds, or such a break would leave an indented line.

Termination is simple to see. `fit` is at least 1 when `BreakPoint` is called, the scan stops above 0, and the fallback only accepts a blank past index 0, so each pass removes at least one character. If a single character is all that is left and is wider than the whole width, `fit` equals the length of the text, and the early return hands it back without looking past the end. The closing and opening characters are written as escapes beyond ASCII, so the result does not depend on how the compiler reads the source encoding.

Tests should pin the three examples above with their exact lines, plus the fallback for "100\~000\~000". An opening bracket deserves a case too: "日照分（报告）" at 4 units should give "日照分" and "（报告）". A paragraph that starts with two blanks and continues in ideographs is also worth covering: today it can emit a line holding just a blank, while the new scan finds a place among the ideographs first, provided at least one of them fits.

@@ -1,7 +1,9 @@
 // Multi-line texts (MTEXT) as they read: formatting codes resolved, paragraphs split, lines
 // wrapped at the text's reference width, then placed as one plan label a line.
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 
 #include "PlotScene.h"
 
@@ -14,14 +16,57 @@
     return end == std::wstring::npos ? s.size() : end + 1;
 }
 
+// Stands for a non-breaking space (\~) until the lines are cut; a plain blank in the result.
+// Not U+00A0, which pasted texts contain and which stays as it is.
+constexpr wchar_t kHardBlank = L'\u202F';
+
+// Closing punctuation: may not start a line.
+constexpr std::wstring_view kNoLineStart =
+    L")]},.:;!?"
+    L"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening punctuation: may not end a line.
+constexpr std::wstring_view kNoLineEnd =
+    L"([{"
+    L"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool IsWide(wchar_t c) { return c >= 0x2E80; }
+
+// Wide characters a line may break beside. Korean syllables are wide too, but they form words
+// with blanks between them.
+bool IsIdeographic(wchar_t c) { return IsWide(c) && !(c >= 0xAC00 && c <= 0xD7A3); }
+
 double EstimatedWidth(const std::wstring& text) {
     double units = 0;
-    for (wchar_t c : text) units += c >= 0x2E80 ? 1.0 : 0.62;
+    for (wchar_t c : text) units += IsWide(c) ? 1.0 : 0.62;
     return units;
 }
 
-// Breaks one paragraph into lines of at most `units` text heights: at the last blank that
-// fits, else (ideographs, long words) at the last character that fits.
+// Whether a line may end just before text[i] (0 < i < size): at a blank, or beside an ideograph
+// unless punctuation or a non-breaking space holds the two characters together.
+bool MayBreak(const std::wstring& text, size_t i) {
+    const wchar_t before = text[i - 1], after = text[i];
+    if (after == L' ') return true;
+    if (before == L' ') return false;  // break at the blank, not after it
+    if (before == kHardBlank || after == kHardBlank) return false;
+    if (kNoLineStart.find(after) != std::wstring_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::wstring_view::npos) return false;
+    return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// How many characters of text go on a line that has room for `fit` (at least 1) of them.
+size_t BreakPoint(const std::wstring& text, size_t fit) {
+    if (fit >= text.size()) return fit;
+    for (size_t i = fit; i > 0; --i)
+        if (MayBreak(text, i)) return i;
+    // No proper place: a non-breaking space is still better than the middle of a word.
+    const size_t blank = text.rfind(kHardBlank, fit);
+    return blank != std::wstring::npos && blank > 0 ? blank : fit;
+}
+
+// Breaks one paragraph into lines of at most `units` text heights: at the last place that fits
+// and where a line may end, else (long words) at the last character that fits.
 void Wrap(const std::wstring& paragraph, double units, std::vector<std::wstring>& out) {
     if (units <= 0 || EstimatedWidth(paragraph) <= units) {
         out.push_back(paragraph);
@@ -34,12 +79,10 @@
         while (fit < rest.size() && width + EstimatedWidth(rest.substr(fit, 1)) <= units)
             width += EstimatedWidth(rest.substr(fit++, 1));
         if (fit == 0) fit = 1;
-        size_t cut = fit;
-        const size_t blank = rest.rfind(L' ', fit);
-        if (blank != std::wstring::npos && blank > 0 && fit < rest.size()) cut = blank;
+        const size_t cut = BreakPoint(rest, fit);
         out.push_back(rest.substr(0, cut));
         rest = rest.substr(cut);
-        while (!rest.empty() && rest[0] == L' ') rest.erase(0, 1);
+        while (!rest.empty() && (rest[0] == L' ' || rest[0] == kHardBlank)) rest.erase(0, 1);
     }
     if (!rest.empty()) out.push_back(rest);
 }
@@ -60,8 +103,8 @@
             case L'P':  // paragraph break
                 paragraphs.emplace_back();
                 break;
-            case L'~':  // non-breaking space
-                paragraphs.back() += L' ';
+            case L'~':  // non-breaking space: a blank once the lines are wrapped
+                paragraphs.back() += kHardBlank;
                 break;
             case L'\\':
             case L'{':
@@ -113,6 +156,7 @@
     }
     std::vector<std::wstring> lines;
     for (const auto& p : paragraphs) Wrap(DisplayText(p), wrapUnits, lines);
+    for (auto& line : lines) std::replace(line.begin(), line.end(), kHardBlank, L' ');
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
